The hostile-save test of the alter screen draws its file lengths at random, so whether it ever tries the shortest or the longest accepted save is left to chance. Cover both ends on purpose, and check there that the as-loaded copy stays intact, because bounds mistakes surface at these lengths.

The length of each hostile save is 6001 + random() % 3000, so the range is right, but each end needs one particular remainder: 0 for 6001 bytes and 2999 for 9000. Twelve draws give each end about a 0.4 percent chance of turning up. The ends matter most. At 6001 bytes, offsets taken from random values most often point past the loaded bytes. At 9000, which is ImageSize, the image has no spare bytes behind the save, so an index one too high leaves the array.

I add seeds 13 and 14 instead of giving fixed lengths to two of the present seeds. The number of bytes filled decides how many values the generator has used up before any later draw, so a new length for an old seed would change what follows it. Seeds 1 to 12 therefore keep their lengths and contents. A remainder of 1500 still gives 7501 bytes, while seed 13 gives 6001 and seed 14 gives 9000 whatever they draw. The new seeds still make the draw, which keeps the code to one path.

The present check compares Image with the bytes on disk and does not look at Pristine. TGameStore declares Pristine directly before Image, so a write just below Image would probably land in Pristine, and a sanitizer may miss it because both arrays belong to one object. Comparing Pristine with the same bytes closes that gap. At 9000 bytes even the last element of Pristine is a loaded byte, so the comparison reaches right up to Image. The screen edits the working copy, so Pristine should equal the file at every seed.

One more case needs care. Random presses may miss every field, which leaves Modified false. The script's closing keys probably include an answer to the save question, and that key would then go astray. For the two new seeds I set Modified in the check, after the presses. I leave the flag alone for seeds 1 to 12, so those runs still depend on the presses setting it themselves.

@@ -250,11 +250,15 @@
 // values point at, nothing reads or writes outside the image; the sanitizer build checks that.
 TEST(AlterScreen, HostileSavesStayInsideTheImage) {
   const std::set<int> editable = EditableOffsets();
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  // Seeds 1 to 12 draw a length; 13 and 14 take the shortest and the longest save accepted.
+  for (uint32_t seed = 1; seed <= 14; ++seed) {
     std::mt19937 random(seed);
     // The remainder is 0 to 2999, giving 6001 to 9000 bytes: the full range of lengths accepted as
-    // a save.
-    std::vector<uint8_t> bytes(6001 + random() % 3000);
+    // a save. A draw hardly ever lands on either end, so the last two seeds set them outright.
+    size_t size = 6001 + random() % 3000;
+    if (seed == 13) size = 6001;
+    if (seed == 14) size = ImageSize;
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     // Must come after the random fill, which would overwrite it. The count of 13 leaves out the
     // terminating zero.
@@ -274,6 +278,13 @@
        // Guards the indexing of bytes below. A failed ASSERT returns only from this lambda, and
        // the script goes on.
        ASSERT_EQ(st.LoadedSize, bytes.size());
+       // Pristine lies just before Image in the same object, where a sanitizer may not notice a
+       // write below Image. At full length its last byte is a loaded one and is compared too.
+       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), st.Pristine.begin()))
+           << seed << ": the copy as loaded changed";
+       // The presses of the two fixed lengths may miss every field, but the N below needs the
+       // save question. The other seeds have to set the flag by their presses.
+       if (seed > 12) run->program->Store.Modified = true;
        for (int i = 0; i < st.LoadedSize; ++i)
          if (st.Image[i] != bytes[i]) {
            // The comparison is with the bytes written to disk, not with Pristine, so a change made
